ownWorkTree ignores GIT_CEILING_DIRECTORIES, the setting that tells git where to stop looking upwards for a repository. For a folder below such a ceiling, it can take a work tree that git itself would not find there as the project's own. A work tree at or above a ceiling that lies above the folder should no longer count as the project's own. Entries should be read as git reads them. Without the setting, results stay as they are.

ownWorkTree takes the work tree that git::findWorkTree reports, resolves its top and rejects it only when there is no resolved top or when mayStandFor says no. Nothing there consults GIT_CEILING_DIRECTORIES. That variable is a colon-separated list of folders that git will not climb into while it searches for a repository. A user who sets it gets one answer from git and another from pelg, and the project is then drawn around a repository that git, run from the same folder, says is not there.

The lookup in findWorkTree stops at the nearest .git, so I can judge its answer afterwards instead of searching again. If the nearest work tree lies below the ceiling, git finds it too. If its top is the ceiling or lies above it, git stops before reaching it, and no nearer work tree exists to fall back on. The test is therefore that top holds the ceiling and the ceiling holds the folder, which the existing holds helper expresses directly. Any one matching entry is enough, so I need not pick the deepest ceiling. I keep this in ownWorkTree because its question is which work tree is the project's own. Code that calls findWorkTree directly keeps its present answers.

Some details follow git's own reading of the list. Relative entries are ignored. Entries have their links resolved until an empty entry appears, and those after it are taken as written, which lets a user avoid touching slow network folders. git always looks in the starting folder itself, so a ceiling equal to that folder stops nothing. The comparison needs the folder with its links resolved, because top is resolved and callers may pass a path that is not, so I run folder through resolved first.

Take GIT_CEILING_DIRECTORIES=/srv/work, a home of /home/dev, and the folder /srv/work/shop/rules, with no links involved. If the only .git is in /srv, the present code returns /srv. The new code returns none, because /srv holds /srv/work and /srv/work holds the folder. If there is also a repository at /srv/work/shop, both versions return /srv/work/shop, since that top does not hold /srv/work. With the variable unset or empty, the list of ceilings is empty and the result is the same as today.

A caller notices the difference only when a ceiling applies: it gets none and has to use whatever it does for a folder without a work tree. The MCP server, for instance, then uses the folder itself where it would have used the tree. Files shared from elsewhere in that larger repository probably stop counting as the project's, which is what the ceiling asks for. Tests should pin down a top above the ceiling, a top equal to it, a nearer repository below it, a ceiling equal to the folder, a relative entry, and a linked ceiling before and after an empty entry. The public description of ownWorkTree probably deserves a mention of the ceiling as a follow-up.

@@ -1,4 +1,6 @@
 #include "project/project_folders.h"
+
+#include <sstream>
 
 #include "platform/account_home.h"
 #include "platform/env_settings.h"
@@ -24,6 +26,33 @@
 bool holds(const std::string& outer, const std::string& folder) {
   Result<std::string> below = files::rel(outer, folder);
   return below && !files::climbsOut(*below);
+}
+
+// The folders that git does not climb into when it looks for a repository: the
+// absolute entries of GIT_CEILING_DIRECTORIES, as git reads them (their links
+// resolved up to the first empty entry, as written after it).
+std::vector<std::string> gitCeilings() {
+  std::vector<std::string> ceilings;
+  std::istringstream entries(envText("GIT_CEILING_DIRECTORIES"));
+  bool followLinks = true;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) followLinks = false;
+    if (!files::isAbs(entry)) continue;
+    std::string ceiling = files::clean(entry);
+    if (followLinks) ceiling = resolved(ceiling).value_or(ceiling);
+    ceilings.push_back(ceiling);
+  }
+  return ceilings;
+}
+
+// Whether git, looking upwards from the folder, stops before it reaches top
+// (both resolved). It always looks in the folder itself, so that a ceiling
+// equal to the folder stops nothing.
+bool beyondCeiling(const std::string& top, const std::string& folder) {
+  for (const std::string& ceiling : gitCeilings()) {
+    if (ceiling != folder && holds(top, ceiling) && holds(ceiling, folder)) return true;
+  }
+  return false;
 }
 
 // Whether a project may be drawn around the folder (resolved) that no
@@ -58,6 +87,9 @@
   if (!tree) return std::nullopt;
   Result<std::string> top = files::realPath(tree->Top);
   if (!top || !mayStandFor(*top, home)) return std::nullopt;
+  // A work tree that git is told not to look for is not the project's either.
+  std::optional<std::string> own = resolved(folder);
+  if (own && beyondCeiling(*top, *own)) return std::nullopt;
   return *top;
 }
 
